A link preview lookup should end without a preview when something goes wrong, but an exception from the host check or the page fetch currently escapes to the caller. In the page fetch it does more harm: the running fetch stays registered, lookups waiting for it sleep forever, and later lookups of that address join them.

Such an exception should mean no preview for the lookup and for those waiting on it. It should not be remembered, so a later lookup can try again. A warning should name the failed step and the kind of exception, without the exception's text, which may quote a private link.

The weak spot is the stretch of `_resolve` that runs a fetch of its own. It inserts a `PendingFetch` under the key and awaits `state->fetcher.fetch`. Only then does it set `done`, fill the cache, remove the key from `inFlight` and call `notify()`. The present comment admits the risk: these steps rely on `fetch()` turning failures into nullopt, and an exception would leave the entry in the table and its waiters asleep.

The declared contract of `fetch()` is none on any failure, so an exception there should be rare. It is still possible, for instance through a failed allocation, and the cost is out of proportion: one exception disables previews for that address until the service's state goes away. The host check has a milder form of the same weakness. `state->check.check(*url)` is awaited with nothing around it, and `LinkTargetCheck` accepts a resolver and a policy from outside, so a throwing one may well propagate. `resolveForText` promises that it never fails, and the encrypted message code simply awaits its result, so an exception breaks what that caller may assume.

I put a try block around each of the two awaits and let the existing code continue afterwards. For the check, `address` becomes an empty optional that is assigned inside the try block. If the check throws, `address` stays empty and the existing `if (!address)` returns nullopt, exactly as for a refused host. For the fetch, the steps that settle the entry move out of the exception's reach: `done` is set, the key is removed and `notify()` is called whether or not the await threw. A scope guard could settle the entry as well, but the exception would still reach the caller, so a catch would be needed anyway. Two plain try blocks are easier to follow.

The real decision is whether to cache after an exception. An ordinary nullopt from `fetch()` is an answer about the page, and it keeps going into the cache until `expiresAtMs`. An exception says nothing about the page, and `cacheLifetime` is 24 hours, which is a long time to suppress a preview because of a passing fault. So a `completed` flag, set right after the await, decides whether `cache.insert` runs. The comment about a new lookup finding either the cache or the running entry now applies to completed fetches, and I reword it accordingly.

Swallowing an exception silently would hide a defect, so both catch blocks call a small helper that rethrows the current exception to classify it and then writes a `qWarning`. It prints the step and the type name, but not `what()`: that text may contain the address, and links can come from encrypted private messages. The helper must run inside a catch block, because a bare `throw;` without a current exception terminates the program, and its comment says so.

Take two lookups of the same page, where the second waits on the first and the fetch throws `std::bad_alloc`. Under the present lines `done` stays false, the key stays in `inFlight`, `notify()` is never reached and the first lookup ends with the exception. Under the new lines the result stays empty, `done` becomes true, the key is removed, nothing is cached and the waiter is woken to find nullopt. With GCC or Clang the warning reads "Link preview: the page fetch threw St9bad_alloc; the link gets no preview".

If an expired cache entry exists for the key, an exception leaves it where it is. That should be harmless, since an expired entry is not served. An allocation failure inside `cache.insert` itself is still not caught; I limit this to the two awaited steps.

A test can build the service with a `LinkTargetCheck` whose resolver throws and expect nullopt from `resolveForText`. That pins down the promise whether or not the check handles the exception itself. The fetch path is harder to force, because the fetcher is a concrete member and probably has no hook for a throwing fetch. The existing case that resolves a page without a preview twice should keep passing, since a completed nullopt is still cached.

@@ -13,6 +13,11 @@
 #include "platform/Clock.h"
 #include "platform/Wakeup.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
 const QStringList mediaExtensions{QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
@@ -22,10 +27,25 @@
                                   QStringLiteral(".aac"),  QStringLiteral(".ogg"),  QStringLiteral(".oga"),
                                   QStringLiteral(".wav"),  QStringLiteral(".flac")};
 
+// To be called from a catch block only. Names the failed step and the kind of exception, but leaves
+// out the exception's text, which may quote the link of a private message.
+void reportException(const char *step)
+{
+    const char *kind = "an unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        kind = typeid(error).name();
+    } catch (...) {
+        // Not a standard exception: the general wording stays.
+    }
+    qWarning("Link preview: the %s threw %s; the link gets no preview", step, kind);
+}
+
 } // namespace
 
 // One running fetch and those waiting for it. The result is set before done, and done before the
-// wake-up, so a woken waiter finds both in place.
+// wake-up, so a woken waiter finds both in place. After a fetch that threw, the result is empty.
 struct LinkPreviewService::PendingFetch
 {
     bool done = false;
@@ -62,7 +82,13 @@
         co_return std::nullopt;
     }
     // The host is checked (and resolved) on every call, before the cache is consulted.
-    const auto address = co_await state->check.check(*url);
+    // A check that throws leaves the address empty and so counts as a refusal.
+    std::optional<QHostAddress> address;
+    try {
+        address = co_await state->check.check(*url);
+    } catch (...) {
+        reportException("host check");
+    }
     if (!address) {
         co_return std::nullopt;
     }
@@ -95,13 +121,22 @@
 
     auto pending = std::make_shared<PendingFetch>();
     state->inFlight.insert(key, pending);
-    // The steps below rely on fetch() turning failures into nullopt: an exception here would leave
-    // the entry in the table and its waiters asleep.
-    pending->result = co_await state->fetcher.fetch(*url, *address);
+    // fetch() turns its expected failures into nullopt. Should it throw all the same, the steps
+    // below still take the entry out of the table and wake its waiters.
+    bool completed = false;
+    try {
+        pending->result = co_await state->fetcher.fetch(*url, *address);
+        completed = true;
+    } catch (...) {
+        reportException("page fetch");
+    }
     pending->done = true;
-    // The cache is filled before the running entry goes, with no suspension between, so a new
-    // lookup finds one or the other.
-    state->cache.insert(key, CachedPreviewEntry{pending->result, expiresAtMs});
+    // The cache is filled before the running entry goes, with no suspension between, so after a
+    // completed fetch a new lookup finds one or the other. An exception says nothing about the
+    // page and is not cached: the next lookup tries again.
+    if (completed) {
+        state->cache.insert(key, CachedPreviewEntry{pending->result, expiresAtMs});
+    }
     state->inFlight.remove(key);
     pending->wakeup.notify();
     const std::optional<LinkPreviewSnapshot> result = pending->result;
